When a calculation is copied to a folder that still holds an older one, the copied result file can end up beside model files of the previous result. This happens when the source folder has a result file but lacks one of its model files: the target keeps its old one, and the copy still reports success. Copying a result should also clear such a leftover from the target, and the copy should return 0 if the leftover cannot be removed. If no result file comes across, the target's model files should stay untouched.

CopyModelFiles goes through the two model extensions, .h2d and .fem, and builds each file name from the result file's name. If the source path is not a plain file, the loop moves on with continue. The comment there says that a missing model file is no failure, and I agree with that. However, the loop does not look at the target folder at all in that case, so whatever the target holds under the same name survives the copy.

That matters because the model files are companions of one particular result file. The base class documents its own CopyModelFiles as copying the data and result files, and the comment above the stem check says that this base copy has already run. So by the time the loop starts, the target probably has the new result. An old model file left there then describes a beam that no longer matches it, and the name gives no hint of the mismatch.

Take a stem of beam1, for which the result file is beam1.res. The source holds beam1.res and beam1.res.fem but no beam1.res.h2d, while the target holds all three from an earlier calculation. The present loop overwrites beam1.res.fem, skips beam1.res.h2d and leaves the result at 1 if the base copy gave 1. The target now pairs a new result and a new .fem with an old .h2d. With the new lines beam1.res.h2d is deleted from the target, and the return value is still 1.

The deletion has to depend on the result file. Suppose the source holds only the data file, while the target has a result with both model files. No result comes across, so the target's own set is still consistent and must not be broken up. I therefore compute resultCarried, which is true only when the base copy returned 1 and the source has the result as a plain file. In this second example it is false, and both model files stay where they are, exactly as they do under the present loop.

Requiring the value 1 from the base copy is deliberately cautious. A 0 does not say which file failed, so the target may still have its old result, and its old model files would then be the right ones. In that case I prefer to leave them in place, since the caller already gets a 0. Model files that do exist in the source are still copied after such a failure, because the present loop does that too and I see no reason to change it.

I compute resultCarried before the loop and do not test result inside it. The loop itself sets result to 0 when a model file fails to copy. If the .h2d copy failed and the .fem were absent from the source, a test inside the loop would read that 0 as a failed base copy and keep the stale .fem. Which result the target holds is settled before the first model file is handled, so the condition belongs there.

IsPlainFile returns false for more than a missing file: a symbolic link, a folder and a path whose status cannot be read all give false as well. None of these shows that the source has no model, so they are too weak a reason to delete anything. I add IsAbsent, which is true only when symlink_status reports file_type::not_found. A link in the source is therefore still skipped, and the target's file of that name stays, as it does today.

On the target side the same restraint applies. RemoveStaleModelFile touches a path only if IsPlainFile accepts it, so a link or a folder with a model file's name is left alone and does not count as a failure. If there is nothing at the path, the helper returns true immediately. The call to std::filesystem::remove uses the error_code overload, which keeps the helper in line with the error handling of IsPlainFile, where filesystem errors do not throw.

If the removal fails, the result becomes 0. Until now a 0 from this loop meant that a model file could not be read or written, so this is a new reason for the same value, and a caller can notice it. I think it is the right report, because the target still holds the mismatched pair that the copy is meant to prevent. As with a failed copy, the loop continues with the next name, so one locked file does not stop the other from being handled.

I also considered deleting the target's old model file when the source has one but copying it fails. The argument would be similar, since the old file no longer matches the result. But source and target could be the same folder, and then a failed read would be followed by deleting the only copy. The failure already returns 0, so I leave that case as it is. Absence is safe in this respect: if both folders are the same, a name missing from one is missing from the other.

Another way would be to delete both model files from the target first and copy afterwards. That is shorter, but it destroys the source when the two folders are the same. It also leaves a gap if the process stops between the two steps, whereas WriteFileAtomic replaces an existing file by renaming a complete new one over it. Deleting only the names that the source lacks keeps that replacement intact for the files that are copied.

The names deserve one source now that a name decides about a deletion as well as a copy. At present GetOutputFileNames and CopyModelFiles each loop over kModelExtensions and call ModelFileName. I replace this with ModelFileNames, which returns the complete names for a result file. GetOutputFileNames still appends the .h2d name and then the .fem name, and only when withResult is set, so the list it returns does not change. The read and write pair moves into CopyModelFile, which leaves the loop body with just the two decisions.

The stem check stays ahead of all of this and still returns 0 before any model file is looked at, so the removal never runs for a refused stem. No signature changes, and callers that pass a fresh target folder get the same files and the same return value as before. The only new headers are system_error and vector from the standard library, because the file now names those types in its own helpers.

A test should pin the first example: the stale .h2d is gone, the .fem has the new bytes and the return value is 1. A second test should have no result file in the source and check that both target model files keep their contents. A third should put a symbolic link in the source under the .h2d name and check that the target's file survives. It is also worth copying a folder onto itself with one model file missing and checking that the other one is still there with the same bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <winport/paths.h>
 #include <winport/text_file.h>
@@ -16,7 +18,9 @@
 // texts, the figure and report tabs, sizes for the drawing, and the model files stored beside the
 // result file. The constructor resets the spans and then calls SetDefault, which derives the
 // drawing sizes from the span lengths. GetOutputFileNames and CopyModelFiles both extend the base
-// class version and build the model file names in the same way, so listing and copying agree.
+// class version and take the model file names from ModelFileNames, so listing and copying agree.
+// Copying a result also clears the target of model files the source does not have: they belong to
+// the result that was there before.
 bool IsPlainFile(const std::string& path) {
     std::error_code error;
     // The status is that of a link itself, not of its target, so a symbolic link does not count as
@@ -24,15 +28,44 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// Whether there is nothing at all by this name. A link or a folder is something, and a path whose
+// status cannot be read is not taken for absent either.
+bool IsAbsent(const std::string& path) {
+    std::error_code error;
+    // The type alone decides; a missing path may set the error as well.
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The result file's companions: the solved model and the model's text file.
-std::string ModelFileName(const std::string& resultFile, const char* extension) { return resultFile + extension; }
 constexpr const char* kModelExtensions[] = {".h2d", ".fem"};
+
+// Their names for the given result file, in the order of the extensions.
+std::vector<std::string> ModelFileNames(const std::string& resultFile) {
+    std::vector<std::string> names;
+    for (const char* extension : kModelExtensions) names.push_back(resultFile + extension);
+    return names;
+}
 
 // A stem that names a file of the folder itself (the base's rule).
 bool StemNamesPlainFile(const std::string& stem) {
     // Refuses an empty stem, either kind of slash and two dots in a row, so beam1 passes while
     // x/beam and a..b do not.
     return !stem.empty() && stem.find_first_of("/\\") == std::string::npos && stem.find("..") == std::string::npos;
+}
+
+// Copies one model file whole; false when it cannot be read or written.
+bool CopyModelFile(const std::string& from, const std::string& to) {
+    std::string bytes;
+    return winport::ReadFileBytes(from, bytes) && winport::WriteFileAtomic(to, bytes);
+}
+
+// Removes the model file that an earlier result left at this path; false when it is still there
+// afterwards. Only a plain file is touched: a missing one, a link or a folder is no failure.
+bool RemoveStaleModelFile(const std::string& path) {
+    if (!IsPlainFile(path)) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
 std::vector<std::string> CLdjxData::GetOutputFileNames(bool withResult) {
     std::vector<std::string> names = CToolData::GetOutputFileNames(withResult);
     if (withResult)
-        for (const char* extension : kModelExtensions) names.push_back(ModelFileName(GetResFileName(), extension));
+        for (const std::string& name : ModelFileNames(GetResFileName())) names.push_back(name);
     return names;
 }
 
@@ -165,15 +198,22 @@
     // The base copy has already run by now; a refused stem only stops the model files and makes
     // the result 0.
     if (!StemNamesPlainFile(m_strFileStem)) return 0;
-    for (const char* extension : kModelExtensions) {
-        const std::string name = ModelFileName(GetResFileName(), extension);
+    const std::string resultFile = GetResFileName();
+    // Whether the target now holds the source's result file. Without one in the source, or after a
+    // failed base copy, the target may still have its own result, and its model files belong to
+    // that. Settled before the loop, which sets the result to 0 for reasons of its own.
+    const bool resultCarried = result == 1 && IsPlainFile(winport::JoinPath(fromFolder, resultFile));
+    for (const std::string& name : ModelFileNames(resultFile)) {
         const std::string from = winport::JoinPath(fromFolder, name);
-        // A model file that is not there is no failure and leaves the result as it is.
-        if (!IsPlainFile(from)) continue;
-        std::string bytes;
-        // One failed copy makes the result 0, but the next extension is still tried.
-        if (!winport::ReadFileBytes(from, bytes) || !winport::WriteFileAtomic(winport::JoinPath(toFolder, name), bytes))
-            result = 0;
+        const std::string to = winport::JoinPath(toFolder, name);
+        // One failure makes the result 0, but the next model file is still tried.
+        if (IsPlainFile(from)) {
+            if (!CopyModelFile(from, to)) result = 0;
+        } else if (resultCarried && IsAbsent(from)) {
+            // A model file that is not there is no failure in itself, but one of that name in the
+            // target would pass for the model of the result just copied.
+            if (!RemoveStaleModelFile(to)) result = 0;
+        }
     }
     return result;
 }
